In KeysSelectLikeATable, the Shift+Ctrl+End case passes even when the selection has a gap or a stray record, because its listed expectation is ignored. The case called "Ctrl+Space twice unselects" presses the key only once, so pressing it twice on the same record is untested. Each case should be held to its complete expected selection, and the Ctrl+Space names should match what is pressed.

The loop decides how to judge a case by searching its name for "End". When the text is found, `c.selected` is never read, and four looser checks run instead: a count of 28, records 2 and 29 selected, and record 1 not selected. The table entry carries an empty list that means "not compared", while the same empty list in the Ctrl+Space entry means "nothing selected". A reader cannot tell the two apart without the comment on the member, and a later case with "End" in its name would silently be held to numbers that belong to another case.

The four checks also leave a real hole. Suppose Shift+Ctrl+End left record 0 selected and skipped record 15. The selection would be 0, 2 to 14 and 16 to 29, which is 1 + 13 + 14 = 28 records, with 2 and 29 in it and 1 outside it. The present checks accept that. Compared with the full list 2 to 29, it fails at the first element. The correct result, records 2 to 29, passes both ways.

The simplest cure is to give the End case a real expectation and drop the branch. A flag in `Case` in place of the name search would remove the fragile match but keep the weaker checks, so I prefer one comparison for all cases. Writing out 28 numbers in the table would be hard to read, so a short loop builds the list just before the table. The checks on records 1, 2 and 29 are then contained in the list comparison. The count is a separate question put to the data controller through `GetSelectedCount()`, so I keep it and apply it to every case, with the expected value taken from the list's size. That should hold for the other cases too, since the count and the per-row state probably come from the same selection; the empty case then expects 0.

The Ctrl+Space entry has a different fault. Its name says "twice", but its steps hold one key press. Record 2 is asserted to be selected before the steps run, so one press unselects it and the expected empty list is right; only the name is wrong. I rename it and add the case that the old name promised. With two presses, record 2 goes from selected to unselected and back, so the expected list is {2} and the focus stays on 2. The neighbouring toggle case already shows Ctrl+Space selecting a record that was not selected, so the second press has a known outcome.

The comment on the `selected` member describes the End exception, so it has to change along with the branch. The focus check, the starting assertion and the cleanup at the end of each round stay as they are. Only the test's own table and checks are involved, and no new header is needed.

@@ -146,9 +146,13 @@
     const char* name;
     std::vector<Step> steps;
     int focused;
-    // Left empty in the End case, which is checked by count and by its borders instead.
+    // The whole selection after the last step, in ascending order; empty means nothing selected.
     std::vector<int> selected;
   };
+  // What the End case selects: records 2 to 29 inclusive, 29 being the last of the 30 records that
+  // each case's grid holds.
+  std::vector<int> twoToLast;
+  for (int r = 2; r < 30; ++r) twoToLast.push_back(r);
   // Every case starts with record 2 focused and selected. For example Ctrl+Down twice moves focus
   // and anchor to 4 while 2 stays selected; Shift+Down then selects from anchor 4 to 5 and drops
   // 2, giving {4, 5}.
@@ -165,8 +169,10 @@
        {{win::VK_DOWN, kCtrl}, {win::VK_SPACE, kCtrl}, {win::VK_DOWN, kCtrl}, {win::VK_SPACE, kCtrl}},
        4,
        {2, 3, 4}},
-      {"Ctrl+Space twice unselects", {{win::VK_SPACE, kCtrl}}, 2, {}},
-      {"Shift+Ctrl+End selects to the last", {{win::VK_END, kShiftCtrl}}, 29, {}},
+      // Record 2 is selected at the start, so the first press unselects it.
+      {"Ctrl+Space unselects a selected record", {{win::VK_SPACE, kCtrl}}, 2, {}},
+      {"Ctrl+Space twice selects it again", {{win::VK_SPACE, kCtrl}, {win::VK_SPACE, kCtrl}}, 2, {2}},
+      {"Shift+Ctrl+End selects to the last", {{win::VK_END, kShiftCtrl}}, 29, twoToLast},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,19 +182,10 @@
     ASSERT_EQ(selected(), std::vector<int>{2});
     for (const Step& s : c.steps) key(s.key, s.shift);
     EXPECT_EQ(controller()->FocusedRecordIndex(), c.focused);
-    // The branch is chosen by the case's name. The search is case-sensitive, so "extends" in other
-    // names does not match; a new case with "End" in its name would be checked against the counts
-    // here.
-    if (std::string(c.name).find("End") != std::string::npos) {
-      // Records 2 to 29 inclusive: 29 - 2 + 1 = 28. The checks on 1, 2 and 29 fix where the range
-      // begins and ends.
-      EXPECT_EQ(dc()->GetSelectedCount(), 28);
-      EXPECT_TRUE(dc()->IsRowSelected(2));
-      EXPECT_TRUE(dc()->IsRowSelected(29));
-      EXPECT_FALSE(dc()->IsRowSelected(1));
-    } else {
-      EXPECT_EQ(selected(), c.selected);
-    }
+    // The full list is compared in every case, so a gap or a stray record shows wherever it lies.
+    EXPECT_EQ(selected(), c.selected);
+    // The data controller's own count has to agree with the rows it reports as selected.
+    EXPECT_EQ(dc()->GetSelectedCount(), static_cast<int>(c.selected.size()));
     g->Free();
     Process();
   }
